The PostgreSQL fragments read only top-level members of a record. A name such as payment.amount is taken as one key that contains a dot, although json_extract, which they imitate, reads it as amount inside payment. A nested member can be selected by passing another doc, but it cannot be ordered, bounded or summed. Let a dotted name descend through nested objects wherever a member name is taken, and let a step in double quotes keep its dots, as json_extract does. Names without dots or double quotes must give exactly the SQL they give now.

The fragments all start from a member of doc, and member turns its name into SQL by putting the whole string between single quotes after one -> operator. That suits amount or date. For payment.amount it gives doc->'payment.amount', which asks PostgreSQL for a top-level key whose name contains a dot. A record that holds amount inside payment has no such key, so the expression is NULL and the value looks absent.

The top of the file says these fragments read a member as SQLite's json_extract would. In a json_extract path a dot goes down one object, and a label in double quotes is taken literally. The present code follows neither rule, and it fails silently: the query is valid and simply finds nothing.

There is a partial way round it today. cellColumns takes a doc argument, so a caller can pass doc->'payment' and select amount under it. The functions for ordering, for text ranges and for amount sums take no doc argument, however, and sortText even writes doc->> itself. A nested date can therefore be selected but not ordered, and a nested amount cannot be summed.

One answer would be to give each of those functions a doc parameter as well. That changes several declarations in Pg.h and makes every caller that wants a nested member assemble SQL by hand. Putting the path in the name needs no new signature. The functions that build on member probably pick it up without further work, because they take their jsonb expression from it.

I split the work in two. steps cuts a name into its member names, and reach chains them after doc, with -> before every step but the last. The last operator is an argument, because the jsonb value needs -> and the text needs ->>. member and a new memberText are then one call each, and cellColumns and sortText use memberText instead of pasting the name themselves. If those two kept their own ->>, the type would come from the nested member and the text from a key with a dot in it, so a present value would be paired with a NULL text.

Take the record {"payment":{"amount":12.5}} and cellColumns("payment.amount"). At present it gives jsonb_typeof(doc->'payment.amount'), doc->>'payment.amount', and both columns are NULL. With the path it gives jsonb_typeof(doc->'payment'->'amount'), doc->'payment'->>'amount', so the columns hold number and 12.5. In the same way, sortText("payment.date") tests the type of doc->'payment'->'date' and returns doc->'payment'->>'date', where today it returns NULL for such a record.

Plain names need the most care. Pg.h says that the shared database's indexes are built on these very expressions, so the SQL for date must stay the same character for character, or the planner may stop using an index. A name without a dot is a single step, so reach adds only the last operator and the quoted name. cellColumns("amount") still gives jsonb_typeof(doc->'amount'), doc->>'amount', and sortText keeps its spacing and its COLLATE "C". A nested expression probably has no index yet, so a large table ordered by one would need its own.

The quotes exist because the dot now has a meaning. Without them, a key that really contains a dot would become unreachable. Written "unit.price" with its double quotes, the name is one step and gives doc->'unit.price'. The search for a dot starts at the closing quote, so a quoted step can also stand in the middle of a path. An opening quote that is never closed is treated as an ordinary character. The cost is that a caller passing a dotted key bare, or a key wrapped in double quotes, gets a different expression from today's. The literal names that callers pass, such as amount, date and at, contain neither character; the key constants probably do not either, which is worth checking.

A path that breaks off needs no special case. If payment is absent, the first -> gives NULL and the next operator keeps it NULL. If payment is a string or a number, looking up a key in it also gives NULL. cell already reads a NULL type as the default Cell. I leave array positions out, so brackets in a name stay part of the key. StoredFields reads top-level members by name, so the member lists given to recordMembers should stay plain.

Tests should first pin the exact strings of cellColumns and sortText for a plain name, since that protects the indexes. Then they should check a two-step path, a three-step path, a quoted step alone and one between two plain steps. Against a server, one record with a nested amount and one without it should show that amountSums and amountSum count the first and give 0 for the second. A nested date passed to newestFirst and textBetween would confirm that ordering and ranges follow the same path.

@@ -4,7 +4,9 @@
  * text, and cell or storedValue reads that pair at a given column. sortRank, sortText and
  * sortNumber give the three ordering terms that newestFirst and textBetween combine. amountSums
  * lets the server sum the numeric amounts and gather the text amounts, which amountSum then values
- * through the caller's reader.
+ * through the caller's reader. Wherever a member is named, the name may be a path as in
+ * json_extract: payment.amount is the member amount of the object payment, and a step in double
+ * quotes keeps its dots.
  */
 #include "host/Clock.h"
 #include "store/Json.h"
@@ -12,14 +14,53 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace korivano::queries::pg {
 
 namespace {
+
+// The member names a path goes through, outermost first: payment.amount gives payment then amount,
+// and "unit.price" in double quotes gives the single name unit.price. A name without dots or
+// quotes is its own single step. The views point into name's characters.
+std::vector<std::string_view> steps(std::string_view name) {
+    constexpr size_t none = std::string_view::npos;
+    std::vector<std::string_view> found;
+    while (true) {
+        // The dot is looked for after a closing quote, so the dots between quotes part nothing. A
+        // quote that is never closed is an ordinary character.
+        const size_t close = name.starts_with('"') ? name.find('"', 1) : none;
+        const size_t dot = name.find('.', close == none ? 0 : close);
+        const std::string_view step = name.substr(0, dot);
+        const bool quoted = close != none && close + 1 == step.size();
+        found.push_back(quoted ? step.substr(1, close - 1) : step);
+        if (dot == none)
+            return found;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The steps of name chained after doc, each by -> but the last one, which takes the operator last.
+std::string reach(std::string_view name, std::string_view doc, std::string_view last) {
+    const std::vector<std::string_view> path = steps(name);
+    std::string sql(doc);
+    for (size_t i = 0; i < path.size(); ++i) {
+        sql += i + 1 < path.size() ? std::string_view("->") : last;
+        sql += "'";
+        sql += path[i];
+        sql += "'";
+    }
+    return sql;
+}
 
 // The result is the jsonb value, not its text; for example member("amount") gives doc->'amount'.
 std::string member(std::string_view name, std::string_view doc = "doc") {
-    return std::string(doc) + "->'" + std::string(name) + "'";
+    return reach(name, doc, "->");
+}
+
+// The same member as text; for example memberText("amount") gives doc->>'amount'.
+std::string memberText(std::string_view name, std::string_view doc = "doc") {
+    return reach(name, doc, "->>");
 }
 
 // A jsonb number as json_extract reads its text: an integer when written
@@ -37,8 +78,8 @@
 } // namespace
 
 std::string cellColumns(std::string_view name, std::string_view doc) {
-    const std::string m = member(name, doc);
-    return "jsonb_typeof(" + m + "), " + std::string(doc) + "->>'" + std::string(name) + "'";
+    // Both columns are NULL when any step of the path is missing.
+    return "jsonb_typeof(" + member(name, doc) + "), " + memberText(name, doc);
 }
 
 Cell cell(const PgResult& r, int row, int first) {
@@ -98,8 +139,8 @@
 
 std::string sortText(std::string_view name) {
     // Non-texts give NULL. COLLATE "C" compares byte by byte, not by locale.
-    return "(CASE WHEN jsonb_typeof(" + member(name) + ") IN ('string', 'object', 'array') THEN doc->>'" +
-           std::string(name) + "' END) COLLATE \"C\"";
+    return "(CASE WHEN jsonb_typeof(" + member(name) + ") IN ('string', 'object', 'array') THEN " +
+           memberText(name) + " END) COLLATE \"C\"";
 }
 
 std::string sortNumber(std::string_view name) {
